The dialog unit code states several of its rules more than once. MulDiv takes the absolute value of the denominator twice and then works out the result's sign separately. DialogUnits::Of has its own rounding formula, although MulDiv already rounds, and it depends on a literal 26 that has to match the alphabet string. DialogFont makes the same substitution call once per family name inside an inline lambda. Simplify this so that each rule is stated once and is easier to check. Every pixel value, every error result and the registered substitute fonts must stay exactly as they are.

The three functions in question are all correct today, so this is purely about how they are written. The rounding rule matters because it decides dialog geometry to the pixel. It currently exists in two forms, one in MulDiv and one in DialogUnits::Of, and a reader has to prove to themselves that the two agree. I want one rounding rule, one statement of which sign a result has, and one place that lists the substitute fonts.

In MulDiv, the sign is spread over the whole computation. The code calls std::llabs on the product, calls it twice on the denominator, compares the signs of product and denominator to get negative, and negates the magnitude at the end. None of these steps means much without the others. The simplification is to normalise first: if the denominator is negative, I negate both the product and the divisor. After that the divisor is positive and the product alone carries the sign, so the quotient comes out with the right sign and there is nothing to restore.

Rounding then needs half the divisor moved away from zero, because C++ integer division truncates toward zero. For a non-negative product I add the half, and for a negative one I subtract it. With MulDiv(67, 6, 4) the product is 402 and the half is 2, so both the present and the new arithmetic compute 404 / 4 = 101. With MulDiv(-3, 1, 2) the present code computes a magnitude of (3 + 1) / 2 = 2 and negates it, while the new code computes (-3 - 1) / 2 = -2 directly. With a negative denominator, MulDiv(5, 1, -2) becomes a product of -5 over 2, and (-5 - 1) / 2 is -3, which is also what the present code returns.

The range check needs care. Today the magnitude is compared with INT_MAX before the sign goes on, so a result of exactly INT_MIN is refused and gives -1, even though it would fit in an int. A signed result needs a check on both sides, and the tempting lower bound is INT_MIN, but that would let this one value through. I use -INT_MAX instead, which refuses exactly the same results as now. Whether INT_MIN should be accepted is a separate question, and a simplification should not settle it in passing.

Overflow inside the 64-bit arithmetic is not a concern. The product of two ints is at most 2 to the power 62 in magnitude, so negating it is safe, and so is adding a half of at most 2 to the power 30. The divisor is widened to std::int64_t before it is negated, so a denominator of INT_MIN is safe as well. The zero denominator still returns -1 before any of this runs.

A smaller alternative for MulDiv is to keep the magnitude approach and only store std::llabs(denominator) in a variable. That removes the repeated call but leaves the sign comparison and the final negation in place, and those are what make the function hard to follow. Normalising the sign also means that MulDiv no longer uses std::llabs, so the cstdlib include can go, provided nothing else in the file relies on it, and I expect nothing does.

DialogUnits::Of computes (letters / 26 + 1) / 2, which is the advance of 52 letters divided by 52 and rounded half up, done in two truncating steps. For a non-negative advance this equals (letters + 26) / 52, because dropping the fraction in the first division cannot change the floor of the second. That is precisely MulDiv(advance, 1, 52). An advance of 312 gives 6 either way. At the rounding boundary, 337 gives (12 + 1) / 2 = 6 today and 363 / 52 = 6 through MulDiv, while 338 gives (13 + 1) / 2 = 7 today and 364 / 52 = 7. I take the 52 from the size of the string, so the divisor cannot drift from the letters that are measured. The size is cast to int because its type differs between Qt versions.

DialogFont spends most of its body on registration: a lambda builds the list, passes it to QFont::insertSubstitutions for kDialogFamily and again for kDialogFamilyAscii, and a cast to void then silences the unused variable. I move this into a helper beside the two family names and loop over them there. The function-local static stays, because it is what guarantees a single registration per process, and the maybe_unused attribute replaces the cast. The substitutes keep their order, and so do the two families.

I considered making the returned QFont itself the static, which would remove the boolean altogether. That would keep a font object alive until process exit, probably beyond the application object, and it would change more than the structure. A flag initialised by a named function is plain enough. The comment at the top of the file also needs a small update, since MulDiv now rounds for Of as well as for ToPixels.

Existing tests already check MulDiv(67, 6, 4), MulDiv(-3, 1, 2) and MulDiv(INT_MAX, 2, 1), as well as a full rectangle at base units 6 and 13, and they must pass unchanged. The cases I would most like pinned down in addition are a negative denominator, such as MulDiv(5, 1, -2) giving -3, and a result of exactly INT_MIN giving -1, because the new sign handling and the new lower bound rest on those. For Of, comparing baseX with the old formula over the measured advance would confirm the equivalence for whatever font the machine has.

@@ -1,8 +1,8 @@
 /*
  * Converts dialog-template rectangles, given in dialog units, into pixel geometry for the dialog
  * font. DialogUnits::Of measures a font's base units once, ToPixels turns each coordinate
- * separately into pixels through MulDiv, and the Place functions apply the result to a widget.
- * DialogFont registers its substitute fonts on the first call.
+ * separately into pixels, and the Place functions apply the result to a widget. MulDiv does the
+ * rounding for both Of and ToPixels. DialogFont registers its substitute fonts on the first call.
  */
 #include "app/dialog_units.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 namespace morvane::app {
 
@@ -23,35 +22,49 @@
 const QString kDialogFamily = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kDialogFamilyAscii = QStringLiteral("MS PGothic");
 
+// Registers the substitute fonts, in order of preference, for both names of the dialog family.
+bool RegisterSubstitutes() {
+  const QStringList substitutes = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+                                   QStringLiteral("VL PGothic")};
+  for (const QString& family : {kDialogFamily, kDialogFamilyAscii}) {
+    QFont::insertSubstitutions(family, substitutes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) {
     return -1;
   }
-  const std::int64_t product = std::int64_t{number} * numerator;
-  // Adding half the denominator before dividing rounds the magnitude half up: 67 * 6 = 402, and
-  // (402 + 2) / 4 = 101.
-  const std::int64_t magnitude = (std::llabs(product) + std::llabs(denominator) / 2) /
-                                 std::llabs(denominator);
-  // The sign is applied after rounding the magnitude, so halves round away from zero in both
-  // directions.
-  const bool negative = (product < 0) != (denominator < 0);
-  if (magnitude > INT_MAX) {
+  std::int64_t product = std::int64_t{number} * numerator;
+  std::int64_t divisor = denominator;
+  // A negative denominator passes its sign to the product, so the product alone carries the sign.
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  // Half the divisor, added away from zero before the truncating division, rounds halves away from
+  // zero in both directions: 67 * 6 = 402, and (402 + 2) / 4 = 101; -3 * 1 = -3, and
+  // (-3 - 1) / 2 = -2.
+  const std::int64_t half = divisor / 2;
+  const std::int64_t result = (product < 0 ? product - half : product + half) / divisor;
+  if (result > INT_MAX || result < -INT_MAX) {
     return -1;
   }
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return static_cast<int>(result);
 }
 
 DialogUnits DialogUnits::Of(const QFont& font) {
   const QFontMetrics metrics(font);
   // averageCharWidth() would count the font's CJK glyphs and lineSpacing() adds the leading;
   // Windows uses neither.
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  // letters / 26 is twice the average letter width, and adding 1 before halving rounds it: 312
-  // pixels gives 12, then (12 + 1) / 2 = 6.
-  return DialogUnits{(letters / 26 + 1) / 2, metrics.ascent() + metrics.descent()};
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The rounded average width of a letter: 312 pixels for the 52 letters give 6.
+  const int averageWidth =
+      MulDiv(metrics.horizontalAdvance(letters), 1, static_cast<int>(letters.size()));
+  return DialogUnits{averageWidth, metrics.ascent() + metrics.descent()};
 }
 
 QRect DialogUnits::ToPixels(int x, int y, int width, int height) const {
@@ -77,14 +90,7 @@
 QFont DialogFont() {
   // The function-local static runs the substitutions only once per process, however often the font
   // is requested.
-  static const bool registered = [] {
-    const QStringList substitutes = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                                     QStringLiteral("VL PGothic")};
-    QFont::insertSubstitutions(kDialogFamily, substitutes);
-    QFont::insertSubstitutions(kDialogFamilyAscii, substitutes);
-    return true;
-  }();
-  static_cast<void>(registered);
+  [[maybe_unused]] static const bool registered = RegisterSubstitutes();
   QFont font(kDialogFamily);
   font.setPixelSize(12);
   return font;
